When the edited-field tests look for a Tab stop by object name or by the text in a name field and Tab does not reach it, the failure is recorded but the test carries on with a position past the last stop. It may then type into an unrelated widget and add misleading failures. A missed lookup should end that part of the test immediately, with its current message.

Both lookups, `stopNamed` and `stopOfName`, walk the page with `tabStopsOfPage`, search the result with `std::find_if`, and return `found - stops.begin()`. A miss is checked with `EXPECT_NE`, which records a failure without leaving the function. The return line then runs with `found` equal to `stops.end()`, so the caller receives the number of stops as if it were a valid position. The callers cannot tell this value from a real one.

The Schedule case shows the harm. Suppose the page has 12 stops and none is named `schedule-limit-hours`. `stopNamed` returns 12, while the valid positions are 0 to 11. The caller passes 12 to `tabStopsOfPage` and takes `.back()`, which is probably the last widget of the whole walk, and then sends it a Space key. If Tab reached nothing at all, `.back()` would be called on an empty vector, which is undefined behaviour. In `expectNameKeptAfterAnEarlierFieldRemoved` the wrong value can even pass the next check. If the page had 30 stops before the removal and 26 after it, and "Second" is found at first but missing afterwards, the lookup returns 26. `ASSERT_LT(stop, savedStop)` then passes or fails depending only on where "Second" used to be, and says nothing about the missing field.

The lookup has to stop its caller, and GoogleTest allows `ASSERT_NE` only in functions that return `void`. I therefore make both lookups `void`, let them store the position through a reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the surrounding steps already do. I could return -1 on a miss instead, but the header documents -1 as the default `upTo` of `tabStopsOfPage`, meaning a walk of the whole page. A caller that forgot to check would again type into the last stop. A `std::optional<int>` would work too, but every caller would need its own assertion besides the one in the lookup. The reference parameter is called `position` because the lambdas already use `stop` for the widget, and shadowing that name would only confuse.

With the new lines, the 12-stop example fails in the lookup with "Tab does not reach schedule-limit-hours", and the enclosing test returns before the Space key is sent. In the 30 and 26 example, the second lookup reports "no field named Second" and the function returns before `ASSERT_LT` is evaluated. The lookup of `schedule-window-until` needs a step of its own: today it is nested inside the call to `expectFocusLeftOnAField`, so a miss passes the out-of-range position directly to it. The integers start at 0, but a failed lookup never lets that initial value reach a later statement.

When the widget is found, the computed position is the same expression as before, so the keys sent and the checks made do not change. The existing cases already exercise both lookups on that path, and the messages stay word for word. A separate test of the miss would have to expect a fatal failure inside the fixture, which seems out of proportion for two small helpers.

@@ -188,14 +188,15 @@
         return target;
     }
 
-    // The stop at which Tab reaches the widget of the name.
-    int stopNamed(const QString& name)
+    // Sets the position to the stop at which Tab reaches the widget of the name; a fatal failure where it does not,
+    // so that the caller types into no other widget.
+    void findStopNamed(const QString& name, int& position)
     {
         const std::vector<QWidget*> stops = tabStopsOfPage(tabs());
         const auto found =
             std::find_if(stops.begin(), stops.end(), [&](const QWidget* stop) { return stop->objectName() == name; });
-        EXPECT_NE(found, stops.end()) << "Tab does not reach " << name.toStdString();
-        return static_cast<int>(found - stops.begin());
+        ASSERT_NE(found, stops.end()) << "Tab does not reach " << name.toStdString();
+        position = static_cast<int>(found - stops.begin());
     }
 
     // The input at the stop typed into, and the change discarded: the input is gone or hidden then.
@@ -231,16 +232,17 @@
         return nullptr;
     }
 
-    // The stop at which Tab reaches the name field showing the text.
-    int stopOfName(const QString& name)
+    // Sets the position to the stop at which Tab reaches the name field showing the text; a fatal failure where it
+    // reaches none.
+    void findStopOfName(const QString& name, int& position)
     {
         const std::vector<QWidget*> stops = tabStopsOfPage(tabs());
         const auto found = std::find_if(stops.begin(), stops.end(), [&](const QWidget* stop) {
             const auto* line = qobject_cast<const QLineEdit*>(stop);
             return line && line->text() == name;
         });
-        EXPECT_NE(found, stops.end()) << "no field named " << name.toStdString();
-        return static_cast<int>(found - stops.begin());
+        ASSERT_NE(found, stops.end()) << "no field named " << name.toStdString();
+        position = static_cast<int>(found - stops.begin());
     }
 
     // Removes the first Read field ("Price"), unsaved, then types into the name of the one after it and ends the
@@ -248,14 +250,16 @@
     void expectNameKeptAfterAnEarlierFieldRemoved(Ending ending)
     {
         ASSERT_NO_FATAL_FAILURE(showTab(m_monitor, MonitorDetailTab::steps));
-        const int savedStop = stopOfName(QStringLiteral("Second"));
+        int savedStop = 0;
+        ASSERT_NO_FATAL_FAILURE(findStopOfName(QStringLiteral("Second"), savedStop));
         QWidget* remove = firstShown(QStringLiteral("removeReadField"));
         ASSERT_TRUE(remove && remove->isVisible());
         scrollBackTo(remove);
         QTest::mouseClick(remove, Qt::LeftButton);
         ASSERT_NO_FATAL_FAILURE(waitForSave());
         settle();
-        const int stop = stopOfName(QStringLiteral("Second"));
+        int stop = 0;
+        ASSERT_NO_FATAL_FAILURE(findStopOfName(QStringLiteral("Second"), stop));
         ASSERT_LT(stop, savedStop);
         ASSERT_NO_FATAL_FAILURE(expectInputKept(stop, ending == Ending::discard ? savedStop : stop, ending));
     }
@@ -331,7 +335,8 @@
         SCOPED_TRACE("the end of the hours, shown by limiting the hours, unsaved");
         ASSERT_NO_FATAL_FAILURE(showTab(m_monitor, MonitorDetailTab::schedule));
         // The hours saved unlimited first.
-        const int limit = stopNamed(QStringLiteral("schedule-limit-hours"));
+        int limit = 0;
+        ASSERT_NO_FATAL_FAILURE(findStopNamed(QStringLiteral("schedule-limit-hours"), limit));
         QWidget* box = tabStopsOfPage(tabs(), limit).back();
         QTest::keyClick(box, Qt::Key_Space);
         ASSERT_NO_FATAL_FAILURE(waitForSave());
@@ -340,7 +345,9 @@
         QTest::keyClick(tabStopsOfPage(tabs(), limit).back(), Qt::Key_Space);
         ASSERT_NO_FATAL_FAILURE(waitForSave());
         settle();
-        ASSERT_NO_FATAL_FAILURE(expectFocusLeftOnAField(stopNamed(QStringLiteral("schedule-window-until"))));
+        int until = 0;
+        ASSERT_NO_FATAL_FAILURE(findStopNamed(QStringLiteral("schedule-window-until"), until));
+        ASSERT_NO_FATAL_FAILURE(expectFocusLeftOnAField(until));
     }
 }
 
